The colour tests check parseColour, formatColour and blend at a few hand-picked values. A mistake at another digit, byte or blend fraction can therefore pass unnoticed, for example a wrong character just outside the hex ranges, an alpha of 254, or a weight that is rounded the wrong way below zero. Please make the tests cover every digit and byte value in each channel, wrong characters at each position of the accepted forms, more unsupported lengths, and blend fractions in steps of 1/256 from -1 to 2. The existing checks stay, and the behaviour of the library does not change.

The present checks are sound, but they are samples. The parsing test reads specs such as "#102030", "#10203040" and "#abcdef", the formatting test sends a handful of specs through a round trip, and the blend tests look at a few fractions such as 0.25, 0.5, 2.0 and -1.0. Byte-wise code usually goes wrong at the limits of a range, and many of those limits are not touched. I want the tests to walk through the ranges, because the ranges are small enough to cover completely.

The comments beside the checks already state the rules I need. One-digit forms repeat their digit, the message names the first character that is not a hex digit, output is uppercase, and a blend is a weighted sum shifted right by 8. So I can derive each expected value from a stated rule and do not have to guess at what parseColour, formatColour or blend do internally.

Parsing comes first. A loop over v from 0 to 255 builds a six-digit and an eight-digit spec. If all channels held the same byte, as in "#8888", a swap of two channels would stay hidden. I therefore derive the other channels by XOR with fixed masks, which keeps the four bytes different from each other and still takes each channel through all 256 values. For v = 60 the spec is "#3CC366", and the expected colour is (60, 195, 102, 255). With alpha the spec becomes "#3CC36699", and its last byte is 153. At present, no check in the parsing test reads either of these two specs.

The one-digit forms get the same treatment with 16 digits. Multiplying a digit by 17 gives the byte in which both hex digits are equal, and the masks 0xFF, 0x55 and 0xAA keep that property. Digit 3 leads to "#3C6" and "#3C69", which must mean 0x33, 0xCC, 0x66 and, in the longer form, 0x99. I also add one spec in mixed case, "#aBcD", because the existing lowercase example has no uppercase letter in it.

The expected text for these loops needs a small hex writer of its own. Using formatColour to build the input for parseColour would be shorter, but then a matching mistake in both functions would cancel out. hexByte picks two characters from a digit string, so it shares nothing with the code under test. It serves the formatting checks as well, where the same argument applies in the other direction.

For malformed text, the length checks now use 5 and 7 digits and a bare '#'. I add 1, 2, 9 and 10 digits, which lie below the shortest form and above the longest one. All of them consist of valid digits, so the length is the only thing wrong with them and the expected message is clear. I leave out specs that have both a bad length and a bad character, because the checks here do not settle which complaint comes first in that case.

For wrong characters, the interesting ones are the direct neighbours of the three digit ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. Today only G and g of these six appear in a spec. I put each of the six at each position of each of the four forms. As an example, "#12:" has no check at present, and the new loop expects "number: found : while looking for long". An off-by-one in a range comparison then shows up wherever the character stands. A separate case, "#1zG4", has two different wrong characters and must name z. The existing spec "#0x0x0x" cannot show that, because all its wrong characters are the same.

Formatting has one real threshold, which is alpha 255. The present round trips use translucent values well away from it, such as 0x00, 0x01 and 0x98. The new loop runs alpha through all bytes and varies the colour channels with it. At 254 the expected text is "#01A45BFE", and at 255 it is "#00A55A" without an alpha part. A comparison that drops alpha one step too early would fail at 254. I also pin that "#abcdef" comes back as "#ABCDEF", since the round-trip loop contains only specs that are already uppercase.

For blending, I step the fraction by 1/256. Each such fraction is exact in a float, and adding 0.5 is exact too, so the weight is known without any rounding doubt. Between 0 and 1 the weight is simply the step number. At step 192, which is the fraction 0.75, the channels must be 191, 25 and 105, and alpha stays 40. Nothing checks that fraction today.

Outside that range the conversion to int matters. The comment for -1.0 says that int(-255.5) is -255, so a negative step i has the weight i + 1. At -0.5 the weight is -127, and the green channel is (100 * 383) >> 8 = 149. A version that rounds down would use -128 and give 150. The existing check at -1.0 is the only finite negative one next to it, so I extend the sweep from -1 to 2. Both limits are fractions whose results are already pinned, and I do not assume anything about larger finite fractions.

The expected blend repeats the formula from the comments in blendedByte, including the clamp to 0..255. The risk is that a test which restates a formula also restates its mistakes. That is why the hand-worked values at 0.25, 0.5, 2.0 and -1.0 stay where they are: they tie the formula to literal numbers, and the sweep carries it to the steps between them. A long table of literals would be harder to read and to verify.

The loops produce many similar assertions, so each one streams the spec, the length or the step that it is checking. Without that, a failure would show two colours and leave the input unknown. The additional headers are algorithm for the clamp and string for the text that the helpers build. The total amount of work is a few thousand cheap calls, so I expect no noticeable cost in running time.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Two uppercase hex digits for a byte, written without the help of the code under test.
+std::string hexByte(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// One channel of a blend with the integer weight w, clamped to 0..255.
+int blendedByte(int from, int to, int w)
+{
+    return std::min(255, std::max(0, (from * (256 - w) + to * w) >> 8));
+}
+
+} // namespace
 
 TEST(ColourSpec, ParsesAllFourForms)
 {
@@ -19,6 +38,25 @@
     EXPECT_EQ(parseColour("#10203040"), oxColour(16, 32, 48, 64));
     EXPECT_EQ(parseColour("#8888"), oxColour(136, 136, 136, 136));
     EXPECT_EQ(parseColour("#abcdef"), oxColour(0xAB, 0xCD, 0xEF, 255));
+    EXPECT_EQ(parseColour("#aBcD"), oxColour(0xAA, 0xBB, 0xCC, 0xDD));
+}
+
+TEST(ColourSpec, ReadsEveryValueInEveryChannel)
+{
+    // The XOR masks give each channel a byte of its own, so swapped channels are noticed.
+    for (int v = 0; v < 256; ++v) {
+        const int g = v ^ 0xFF, b = v ^ 0x5A, a = v ^ 0xA5;
+        const std::string spec = "#" + hexByte(v) + hexByte(g) + hexByte(b);
+        EXPECT_EQ(parseColour(spec), oxColour(v, g, b, 255)) << spec;
+        EXPECT_EQ(parseColour(spec + hexByte(a)), oxColour(v, g, b, a)) << spec << ", alpha " << a;
+    }
+    // d * 17 is the byte whose two hex digits are both d, and these masks keep the digits equal.
+    for (int d = 0; d < 16; ++d) {
+        const int r = d * 17, g = r ^ 0xFF, b = r ^ 0x55, a = r ^ 0xAA;
+        const std::string spec{'#', hexByte(r)[0], hexByte(g)[0], hexByte(b)[0]};
+        EXPECT_EQ(parseColour(spec), oxColour(r, g, b, 255)) << spec;
+        EXPECT_EQ(parseColour(spec + hexByte(a)[0]), oxColour(r, g, b, a)) << spec << ", alpha " << a;
+    }
 }
 
 TEST(ColourSpec, RejectsMalformedText)
@@ -38,6 +76,9 @@
     EXPECT_EQ(messageOf("#12345"), "format: invalid length of colour specification");
     EXPECT_EQ(messageOf("#1234567"), "format: invalid length of colour specification");
     EXPECT_EQ(messageOf("#"), "format: invalid length of colour specification");
+    for (int length : {1, 2, 9, 10})
+        EXPECT_EQ(messageOf("#" + std::string(length, '8')),
+                  "format: invalid length of colour specification") << length;
     // The '#' is checked before the length, so empty text gets the '#' message and "#" alone the
     // length message.
     EXPECT_EQ(messageOf("FFF"), "format: colour specification must start with '#'");
@@ -50,6 +91,16 @@
     EXPECT_EQ(messageOf("#1g2g3g"), "number: found g while looking for long");
     EXPECT_EQ(messageOf("# FF"), "number: found   while looking for long");
     EXPECT_EQ(messageOf("#0x0x0x"), "number: found x while looking for long");
+    EXPECT_EQ(messageOf("#1zG4"), "number: found z while looking for long");
+    // The ASCII neighbours of 0-9, A-F and a-f are refused at every position of every form.
+    for (const std::string valid : {"123", "1234", "123456", "12345678"})
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'})
+            for (std::size_t i = 0; i < valid.size(); ++i) {
+                std::string spec = "#" + valid;
+                spec[i + 1] = wrong;
+                EXPECT_EQ(messageOf(spec),
+                          std::string("number: found ") + wrong + " while looking for long") << spec;
+            }
 }
 
 TEST(ColourSpec, FormatsWithAlphaOnlyWhenTranslucent)
@@ -64,6 +115,13 @@
     // Translucent eight-digit specs and opaque six-digit ones in uppercase come back unchanged.
     for (const char* spec : {"#01020300", "#ABCDEF", "#00000001", "#FEDCBA98"})
         EXPECT_EQ(formatColour(parseColour(spec)), spec);
+    EXPECT_EQ(formatColour(parseColour("#abcdef")), "#ABCDEF");
+    // Alpha 254 is still written; 255 alone is dropped.
+    for (int a = 0; a < 256; ++a) {
+        const int r = a ^ 0xFF, g = a ^ 0x5A, b = a ^ 0xA5;
+        const std::string rgb = "#" + hexByte(r) + hexByte(g) + hexByte(b);
+        EXPECT_EQ(formatColour(oxColour(r, g, b, a)), a == 255 ? rgb : rgb + hexByte(a)) << a;
+    }
 }
 
 TEST(ColourBlend, EndsAndMiddle)
@@ -75,6 +133,10 @@
     EXPECT_EQ(a.blend(b, 0.5f), oxColour(127, 50, 155, 40));
     // w = int(0.25 * 256 + 0.5) = 64, so (10 * 192 + 20 * 64) >> 8 = 3200 >> 8 = 12.
     EXPECT_EQ(oxColour(10, 10, 10).blend(oxColour(20, 20, 20), 0.25f), oxColour(12, 12, 12));
+    // i / 256.0f is exact, so w = int(i + 0.5) = i.
+    for (int i = 0; i <= 256; ++i)
+        EXPECT_EQ(a.blend(b, i / 256.0f), oxColour(blendedByte(0, 255, i), blendedByte(100, 0, i),
+                                                   blendedByte(255, 55, i), 40)) << i;
 }
 
 TEST(ColourBlend, FractionsOutsideTheRangeStayInBytes)
@@ -85,6 +147,12 @@
     EXPECT_EQ(a.blend(b, 2.0f), oxColour(255, 0, 255, 9));
     // w = int(-255.5) = -255: g = (100 * 511) >> 8
     EXPECT_EQ(a.blend(b, -1.0f), oxColour(0, 199, 0, 9));
+    // From -1 to 2 in steps of 1/256: int() cuts towards zero, so a negative i gives w = i + 1.
+    for (int i = -256; i <= 512; ++i) {
+        const int w = i < 0 ? i + 1 : i;
+        EXPECT_EQ(a.blend(b, i / 256.0f), oxColour(blendedByte(100, 200, w), blendedByte(100, 0, w),
+                                                   blendedByte(100, 255, w), 9)) << i;
+    }
     // Infinite fractions still give bytes: +inf matches 2.0, while -inf drives g to 255 instead of
     // 199.
     EXPECT_EQ(a.blend(b, std::numeric_limits<float>::infinity()), oxColour(255, 0, 255, 9));
